After a crash, the texts offered for recovery come in an order that means nothing to the user. Within one earlier run, the tenth document comes before the second, because file names are compared as text. Across several earlier runs, the order follows the process number in the folder name, so older work can land behind newer work. We want the leftovers of earlier runs offered oldest run first, judged by when each run last wrote a text, and the documents within a run in numeric order of their keys. Which folders are claimed, and the file names on disk, must stay as they are.

The order in which `claimLeftovers` reports its findings comes from two directory listings. The outer one lists the `run-*` and `.new-*` folders with `QDir::Name`, and the inner one lists the recovery files of each folder, again with `QDir::Name`. Both are plain string sorts over names that contain numbers, so neither says anything about time or about the order of the documents.

The inner listing is the easier one to see. `fileFor` builds `doc-` plus the decimal key plus the suffix, without padding. For keys 1, 2 and 10 the files are `doc-1.qrec`, `doc-2.qrec` and `doc-10.qrec`. Sorted by name they come out as 1, 10, 2, because the character after `doc-1` is a dot in one name and a zero in the other, and both of these names precede `doc-2.qrec`. With a numeric comparison the same folder gives 1, 2, 10.

The outer listing is worse, because its order is close to arbitrary. `runName` puts the process number first and a random number after it. Suppose `run-912-a` last wrote yesterday and `run-10431-b` last wrote today. The name sort puts `run-10431-b` first, since `1` sorts before `9`, so today's work precedes yesterday's. Process numbers also wrap around, so even a numeric comparison of them would not give the age of a run.

Several runs can be waiting at once, so this is not an exotic case. The application calls `claimLeftovers` and later either drops or releases what it claimed, and a release leaves the folders for a later start to offer again. Each further crash then adds another folder beside the ones already there.

For the age of a run I use the newest modification time among its recovery files. The folder's own modification time looks simpler, but it changes whenever an entry in the folder is created, renamed or removed. `claimLeftovers` itself renames damaged files out of the folder, so a run whose question was put off would look fresh at the next start merely because it had been examined. Reading a recovery file leaves its modification time alone.

I take the newest time rather than the oldest because two editors can run side by side. The moment a run last saved a text is the best statement of when the user last worked there. Oldest run first also matches the ascending order inside a run, so the whole sequence goes from earlier to later. If the application opens the texts in the order it receives them, the most recent work is probably opened last.

Inside a run I order by key and not by time. The files are rewritten as the user types, so their times show which document was touched last, not where it stood among the others. The keys are probably handed out in ascending order as documents are opened, which is the sequence a user would recognise. That assumption concerns the caller, but a numeric order is in any case no worse than the present textual one.

Ordering the runs means knowing the times of all of them before the first file is read. The present loop locks a folder, lists it and reads it before it turns to the next one. So the work splits in two: `lockFreeRuns` locks and lists every free folder and sorts the result, and the loop in `claimLeftovers` then reads the files in that order. The lock is still taken before a folder is listed, so the files of a running editor are still not looked at.

A side effect of this split is that all free folders are locked before any text is read, and not one after another between the reads. A second editor that starts at the same moment is therefore less likely to end up with part of the leftovers. The locks move from `FreeRun` into `Claimed`, and `RunLock` supports moving, both for that and for the moves that `std::sort` makes.

The key has to be read back from the file name. `documentKey` accepts only names with the prefix, the suffix and a number between them. To keep the writing and the reading side in agreement, the prefix becomes the constant `kDocPrefix`, which `fileFor` uses as well. The path that `fileFor` gives is the same string as before, which matters because tests and the benchmark look for files at that path.

The listing accepts any name with the right suffix, so a file without a usable number is possible, for example one copied there by hand. Such a file must not disappear from the result. `keyedBefore` puts these files after the numbered ones and orders them by name, and it also falls back to the name when two keys are equal, as with `doc-1.qrec` and `doc-01.qrec`. The comparison is thus a strict order over all names in one folder.

A folder without recovery files keeps a `lastWritten` of 0 and sorts ahead of the others. It contributes no text, so its position does not show, but it is still claimed and can still be cleaned up later. Runs with the same time are ordered by name, which makes the result repeatable. The times are compared as milliseconds since the epoch, so a change to daylight saving time between two runs does not swap them.

The handling of a single file stays as it is. The full path is still the folder, a slash and the file name, and the name under `damaged/` is still the run's name, a hyphen and the file name. Only the variables that carry these parts change. The lists of damaged and unreadable files should follow the new sequence too, since they are probably filled in the same loop.

One test should write keys 1, 2 and 10 in a run that ends without cleaning up, and expect the texts back in exactly that sequence. Another should prepare two run folders whose name order contradicts their age, with the file times set explicitly so that it does not depend on the clock's resolution, and expect the older run first. A third could add a recovery file without a number in its name and check that it is still offered, after the numbered ones.

@@ -11,14 +11,20 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 const QString kLockName = QStringLiteral("lock");
+// A document's file is named by its key between these two.
+const QString kDocPrefix = QStringLiteral("doc-");
 const QString kSuffix = QStringLiteral(".qrec");
 
 // The texts are the user's: nobody else may read them. Gives the system's
@@ -34,6 +40,88 @@
 QString runName(const QString &prefix)
 {
     return prefix + QString::number(::getpid()) + u'-' + QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// A recovery file found in the folder of an earlier run.
+struct KeptFile {
+    QString name;
+    std::optional<quint64> key; // the document's; none when the name has no number
+    qint64 written = 0;         // last written, in milliseconds since the epoch
+};
+
+// The key that fileFor() put into the name.
+std::optional<quint64> documentKey(const QString &name)
+{
+    if (!name.startsWith(kDocPrefix) || !name.endsWith(kSuffix))
+        return std::nullopt;
+    const qsizetype digits = name.size() - kDocPrefix.size() - kSuffix.size();
+    bool ok = false;
+    const quint64 key = name.mid(kDocPrefix.size(), digits).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return key;
+}
+
+// By number, since by name the tenth document would come before the second.
+// Files without a key come last, by name.
+bool keyedBefore(const KeptFile &a, const KeptFile &b)
+{
+    if (a.key.has_value() != b.key.has_value())
+        return a.key.has_value();
+    if (a.key != b.key)
+        return *a.key < *b.key;
+    return a.name < b.name;
+}
+
+// The recovery files of a folder, in the order of their documents' keys.
+QList<KeptFile> keptFiles(const QString &folder)
+{
+    QList<KeptFile> kept;
+    const QFileInfoList files = QDir(folder).entryInfoList({u'*' + kSuffix}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        kept.append(KeptFile{name, documentKey(name), file.lastModified().toMSecsSinceEpoch()});
+    }
+    std::sort(kept.begin(), kept.end(), keyedBefore);
+    return kept;
+}
+
+// The folder of a run that has ended, locked by this one.
+struct FreeRun {
+    QString name;
+    QString folder;
+    RunLock lock;
+    QList<KeptFile> files;
+    qint64 lastWritten = 0; // the newest of the files; 0 when there are none
+};
+
+// Locks the folders under the root that no editor holds, this run's own left
+// out, and gives them in the order in which their runs last wrote a text. The
+// folder's own time would not do: setting a damaged file aside changes it.
+std::vector<FreeRun> lockFreeRuns(const QString &root, const QString &own)
+{
+    std::vector<FreeRun> runs;
+    const QStringList names =
+        QDir(root).entryList({QStringLiteral("run-*"), QStringLiteral(".new-*")}, QDir::Dirs | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name == own)
+            continue;
+        FreeRun run;
+        run.name = name;
+        run.folder = root + u'/' + name;
+        if (!run.lock.tryLock(run.folder + u'/' + kLockName))
+            continue; // that editor still runs
+        run.files = keptFiles(run.folder);
+        for (const KeptFile &file : std::as_const(run.files))
+            run.lastWritten = std::max(run.lastWritten, file.written);
+        runs.push_back(std::move(run));
+    }
+    std::sort(runs.begin(), runs.end(), [](const FreeRun &a, const FreeRun &b) {
+        if (a.lastWritten != b.lastWritten)
+            return a.lastWritten < b.lastWritten;
+        return a.name < b.name;
+    });
+    return runs;
 }
 
 } // namespace
@@ -87,7 +175,7 @@
 
 QString RecoveryStore::fileFor(quint64 key) const
 {
-    return m_folder.isEmpty() ? QString() : m_folder + QStringLiteral("/doc-") + QString::number(key) + kSuffix;
+    return m_folder.isEmpty() ? QString() : m_folder + u'/' + kDocPrefix + QString::number(key) + kSuffix;
 }
 
 void RecoveryStore::write(quint64 key, RecoveredText text)
@@ -151,20 +239,13 @@
     if (m_folder.isEmpty())
         return found;
     m_failedAtClaim = *m_failedWrites;
-    const QString own = QFileInfo(m_folder).fileName();
-    const QStringList runs =
-        QDir(m_root).entryList({QStringLiteral("run-*"), QStringLiteral(".new-*")}, QDir::Dirs | QDir::Hidden, QDir::Name);
-    for (const QString &run : runs) {
-        if (run == own)
-            continue;
-        const QString folder = m_root + u'/' + run;
-        RunLock lock;
-        if (!lock.tryLock(folder + u'/' + kLockName))
-            continue; // that editor still runs
-        const QStringList files = QDir(folder).entryList({u'*' + kSuffix}, QDir::Files, QDir::Name);
-        Claimed claimed{folder, std::move(lock), {}};
-        for (const QString &name : files) {
-            const QString file = folder + u'/' + name;
+    // All are locked before the first is read: their order is known only
+    // when the times of all of them are.
+    std::vector<FreeRun> runs = lockFreeRuns(m_root, QFileInfo(m_folder).fileName());
+    for (FreeRun &run : runs) {
+        Claimed claimed{run.folder, std::move(run.lock), {}};
+        for (const KeptFile &kept : std::as_const(run.files)) {
+            const QString file = run.folder + u'/' + kept.name;
             const LoadedBytes bytes = readFileBytes(file);
             // Not read is not damaged: an I/O error may be gone next time.
             if (!bytes.result.ok) {
@@ -178,7 +259,7 @@
                 continue;
             }
             // Kept aside, so that a text the program cannot read is not lost.
-            const QString aside = m_root + QStringLiteral("/damaged/") + run + u'-' + name;
+            const QString aside = m_root + QStringLiteral("/damaged/") + run.name + u'-' + kept.name;
             makePrivateFolder(m_root + QStringLiteral("/damaged"));
             QFile::remove(aside);
             const bool moved = QFile::rename(file, aside);
